The tests for the /filecache/ routes only cover files that nobody has pinned, and they check list order only as Add leaves it. If `_clear` deleted a pinned file, which may be the sole copy of an upload that has not reached the server, no test here would notice. Please cover the following through the routes:

- a clear that keeps a pinned file, its entry and its saved index line
- a pinned file that stays listed over the budget until it is unpinned
- a list that follows a successful Lookup and one that finds the file gone

The clear test puts one file `a` in the cache, calls `/filecache/_clear`, and then expects the file to be gone, the index to be 0 bytes long and the list to answer `code=ok&listcount=0&cachesizeused=0`. That is the right result when nothing is pinned. It is also exactly what a clear that ignores pins would produce, so the test cannot tell the two behaviours apart.

The difference matters because of what a pin means in this program. The cache interface says pinned files are containers of uploads that have not reached the server yet, and that eviction and a deleting clear must keep them. Remove and RemoveByUser may still delete them, because their callers mean that particular file. The clear route is therefore a place where a regression could lose a user's only copy, and the loss should show up in the route's tests.

For clear I add `a` with 5 bytes and `b` with 7, pin `a`, and call the route. `b` must be gone and `a` must still be on disk, and the list must answer one entry with `cachesizeused=5`. If the route dropped every entry, the list would answer `listcount=0` and the new case would fail, whereas the present clear test would still pass. I also compare the saved index byte for byte. It stores file name, stamp and user name on three lines in UTF-16LE, so `a`, `t` and `u` with their line feeds make 12 bytes. Checking only that the index is not empty would let a wrong entry through.

The budget has the same gap. The present case shows the small file being deleted when a 3221225472-byte file arrives, which is ordinary eviction. For pins I set a budget of 10 bytes, add `a` with 6, pin it, and add `b` with 7. Without the pin, `a` would be the least recently used entry and would go. With the pin, the reply must list both files and `cachesizeused=13`, because pinned entries stay counted even over the budget. Passing an empty set of names then unpins `a`, and the interface says this call itself evicts what no longer fits. So I expect `a` to be deleted and the list to drop to `b` with 7 bytes, with no further Add in between.

The third case is about order. A list that only reflects insertion could look correct after a series of Adds and still ignore use. After adding `a` and then `b`, a Lookup of `a` with its own stamp has to bring `a` to index 0 and move `b` to index 1, with the total still 12. Then I delete the file of `b` directly and look it up. The result must be `FILECACHE_FILE_GONE`, and the reply must shrink to one entry and 5 bytes, which pins down both the entry and the byte count.

All three cases need files whose user and stamp do not matter, so I give the fixture a small helper that makes a file of a given size and adds it for user `u` with stamp `t`. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and the test would carry on anyway. The existing cases keep their own setup, since rewriting them would add no coverage.

I considered checking the same behaviour on the cache object through its snapshot. That would be shorter, but it would not show what a client of the routes receives, and that reply is what these tests are for. Keeping full reply strings also verifies the numbering of the fields after an entry moves or disappears.

I leave the results of `SetMaxSize` and `SetPinnedFiles` unchecked, because the replies and the files on disk already show whether the calls took effect. The small budget also keeps the files tiny, so the pinned case needs no sparse file. The cases rest on the documented contract of the cache, and no production code has to change for them.

@@ -34,6 +34,12 @@
     return {};
   }
 
+  // Makes a file of `size` bytes and adds it for user "u" with the stamp "t".
+  void AddCachedFile(const std::wstring& name, size_t size) {
+    MakeFile(name, size);
+    EXPECT_EQ(m_cache->Add(name.c_str(), L"u", L"t"), S_OK);
+  }
+
   CComPtr<FakeFrame> m_frame;
 };
 
@@ -51,6 +57,21 @@
             "&filename1=a&username1=u1&lastmodified1=t1&size1=5");
 }
 
+// A successful Lookup moves its entry to the front of the list; one that
+// finds the file gone takes the entry and its bytes out.
+TEST_F(FileCacheRoutesTest, ListFollowsLookup) {
+  AddCachedFile(L"a", 5);
+  AddCachedFile(L"b", 7);
+  ASSERT_EQ(m_cache->Lookup(L"a", L"t"), S_OK);
+  EXPECT_EQ(Call("/filecache/_get_filecachelist"),
+            "code=ok&listcount=2&cachesizeused=12&filename0=a&username0=u&lastmodified0=t&size0=5"
+            "&filename1=b&username1=u&lastmodified1=t&size1=7");
+  fs::remove(CachedPath(L"b"));
+  ASSERT_EQ(m_cache->Lookup(L"b", L"t"), FILECACHE_FILE_GONE);
+  EXPECT_EQ(Call("/filecache/_get_filecachelist"),
+            "code=ok&listcount=1&cachesizeused=5&filename0=a&username0=u&lastmodified0=t&size0=5");
+}
+
 // A file over the default budget (sparse, so the test stays small) is kept
 // by its own Add; sizes and the byte count are unsigned.
 TEST_F(FileCacheRoutesTest, FileLargerThanTheBudgetIsKeptAndListedUnsigned) {
@@ -66,6 +87,22 @@
             "&size0=3221225472");
 }
 
+// A pinned file stays listed and counted over the budget; unpinning it
+// evicts it without another Add.
+TEST_F(FileCacheRoutesTest, PinnedFileIsListedOverTheBudgetUntilUnpinned) {
+  m_cache->SetMaxSize(10);
+  AddCachedFile(L"a", 6);
+  m_cache->SetPinnedFiles(L"a");
+  AddCachedFile(L"b", 7);
+  EXPECT_EQ(Call("/filecache/_get_filecachelist"),
+            "code=ok&listcount=2&cachesizeused=13&filename0=b&username0=u&lastmodified0=t&size0=7"
+            "&filename1=a&username1=u&lastmodified1=t&size1=6");
+  m_cache->SetPinnedFiles(L"");
+  EXPECT_FALSE(HasFile(L"a"));
+  EXPECT_EQ(Call("/filecache/_get_filecachelist"),
+            "code=ok&listcount=1&cachesizeused=7&filename0=b&username0=u&lastmodified0=t&size0=7");
+}
+
 TEST_F(FileCacheRoutesTest, ClearDeletesFilesAndSaves) {
   MakeFile(L"a", 5);
   ASSERT_EQ(m_cache->Add(L"a", L"u", L"t"), S_OK);
@@ -75,5 +112,18 @@
   EXPECT_EQ(Call("/filecache/_get_filecachelist"), "code=ok&listcount=0&cachesizeused=0");
 }
 
+// A pinned file may be the only copy of an upload: the route must keep it.
+TEST_F(FileCacheRoutesTest, ClearKeepsPinnedFileAndItsEntry) {
+  AddCachedFile(L"a", 5);
+  AddCachedFile(L"b", 7);
+  m_cache->SetPinnedFiles(L"a");
+  EXPECT_EQ(Call("/filecache/_clear"), "code=ok");
+  EXPECT_TRUE(HasFile(L"a"));
+  EXPECT_FALSE(HasFile(L"b"));
+  EXPECT_EQ(ReadBytes(IndexPath()), WideToUtf16LE(L"a\nt\nu\n"));
+  EXPECT_EQ(Call("/filecache/_get_filecachelist"),
+            "code=ok&listcount=1&cachesizeused=5&filename0=a&username0=u&lastmodified0=t&size0=5");
+}
+
 }  // namespace
 }  // namespace filecache_test
